The keyboard journey through a whole paper only ever goes forward. Each question gets at most one answer key, and Finish is never backed out of. A candidate who changes their mind with the keys alone is therefore not covered. The journey should also replace some answers, in both directions between right and wrong. It should choose "Revert to test" once with time left and once with a tagged question. After each return the paper must be exactly as it was, and after the first one a blank question must still be answerable and count towards the marks.

The journey sits the paper in a straight line. In the question loop, a question whose index satisfies `i % 5 != 4` gets a single key from `kAnswerKeys`, and the test then compares `CandidateAnswer` with the letter of that box. If a second answer key on the same question were ignored, this loop would still pass, because it never presses one. The comment above the loop says the same: some questions wrong, some blank, the others right, and Next in between.

Finish has the same gap. The comment there describes "Cancel all Tags" followed by "Get Result", which are the two confirming choices. `FinishConfirmation` also declares `revertButton`, which takes the candidate back to a paper whose countdown has kept running. A keyboard user reaches it with Tab and Space like the other button, so it belongs in a journey that claims to use the keys alone.

For the answers, I press a different key first on every fourth question that is not left blank, and then the key the loop already chooses. The direction matters. If the first key were always just another wrong box, a program that kept the first answer could never gain a mark by mistake. So when the final box is the right one, the first is `(shown + 1) % 3`, and when the final box is wrong, the first is `shown`. Both boxes exist even on a three-answer question, because the modulo stays within a) to c) and `shown` is the correct box of that question.

Suppose the correct letter is "b", so `shown` is 1. At index 0 the present lines press b) alone, while the new ones press c) and then b), and the points count. At index 8 the final box is `(1 + 1) % 3`, which is 2. Today only c) is pressed. With the change, b) comes first and c) replaces it, so `CandidateAnswer[8]` goes from "b" to "c" and the question adds 0 to `marks`. I check the letter after both keys, so a failure points at the key that went astray. The total in `marks` is probably compared with the result window further down, which would then also cover the replaced answers.

For Finish, I want one helper for both confirmations, because the steps and the expectations are the same and only the window type differs. `FinishWithTimeLeft` and `FinishWithTags` are distinct types that the session finds by type, so a template parameter fits. The helper remembers the position, the answers and the tags, presses F, reaches `revertButton` through the existing `TabAndPress`, and compares all three afterwards. It also expects the examination to be still started, the exam window to be visible and no result window to exist. The confirmation may be unloaded or merely hidden after the button, so I accept either a missing window or one that is not visible. Pinning down which of the two happens would test an implementation detail.

The return with time left goes right after the loop, before question 2 is tagged, since a tagged question brings up the other confirmation. Unchanged tables alone would not show that the paper still accepts keys. The journey therefore goes to question 5, whose index 4 is the first one the loop leaves blank, and presses its right answer. Its points are added to `marks`; without that addition, the expected total would be too low.

The return with a tag comes just before the existing F that starts the real finish. The helper already compares the whole of `TagState`, but I also state outright that `TagState[1]` is `kTagged`, because the next step relies on that tag to bring up the same confirmation again. That second F also shows that the confirmation can be opened again after it has been left.

I prefer extending this journey to writing a second test, because the marks at the end only mean something for a paper that has been through these detours. The price is a longer run, since several more keys are pressed and windows activated. No existing check is removed or loosened, and the two comments that describe the loop and the finish have to mention the new steps.

@@ -28,6 +28,25 @@
         PressKey(window, Qt::Key_Space);
     }
 
+    // F, then "Revert to test" in the confirmation that opens: the paper goes on as it was.
+    template <class Confirmation> void FinishAndRevert(ExamWindow& form) {
+        const int position = exam().CurrentQuestion;
+        const auto answers = exam().CandidateAnswer;
+        const auto tags = exam().TagState;
+        PressKey(form, Qt::Key_F);
+        ASSERT_NE(session.Get<Confirmation>(), nullptr);
+        ASSERT_TRUE(session.Get<Confirmation>()->isVisible());
+        TabAndPress(*session.Get<Confirmation>(), session.Get<Confirmation>()->revertButton);
+        const Confirmation* left = session.Get<Confirmation>();
+        EXPECT_TRUE(left == nullptr || !left->isVisible());
+        EXPECT_EQ(session.Get<ResultWindow>(), nullptr);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(exam().TestStarted, 1);
+        EXPECT_EQ(exam().CurrentQuestion, position);
+        EXPECT_EQ(exam().CandidateAnswer, answers);
+        EXPECT_EQ(exam().TagState, tags);
+    }
+
     void GoTo(ExamWindow& form, int position) {
         TypeNumber(form, position + 1);
         PressKey(form, Qt::Key_Return);
@@ -48,6 +67,7 @@
     ASSERT_GT(questions, 10);
 
     // Every third question wrong, every fifth left blank, the others right; Next in between.
+    // Every fourth, unless left blank, is first answered the other way: the last key counts.
     int marks = 0;
     for (int i = 0; i < questions; ++i) {
         ASSERT_EQ(exam().CurrentQuestion, i);
@@ -56,6 +76,12 @@
         if (i % 5 != 4) {
             const int box = i % 3 == 2 ? (shown + 1) % 3 : shown;
             marks += box == shown ? std::stoi(exam().QuestionPoints[position]) : 0;
+            if (i % 4 == 0) {
+                const int first = box == shown ? (shown + 1) % 3 : shown;
+                PressKey(form, kAnswerKeys[static_cast<std::size_t>(first)]);
+                EXPECT_EQ(exam().CandidateAnswer[position],
+                          AnswerLetter(static_cast<std::size_t>(first)));
+            }
             PressKey(form, kAnswerKeys[static_cast<std::size_t>(box)]);
             EXPECT_EQ(exam().CandidateAnswer[position],
                       AnswerLetter(static_cast<std::size_t>(box)));
@@ -63,6 +89,14 @@
         PressKey(form, i % 2 ? Qt::Key_Right : Qt::Key_PageDown);
     }
     EXPECT_EQ(exam().CurrentQuestion, questions - 1);
+
+    // Finish with time left, and back to the paper: the blank question 5 is answered, right.
+    FinishAndRevert<FinishWithTimeLeft>(form);
+    GoTo(form, 4);
+    const int rightBox = AnswerBoxIndex(exam().ShownCorrectLetter[4]);
+    PressKey(form, kAnswerKeys[static_cast<std::size_t>(rightBox)]);
+    EXPECT_EQ(exam().CandidateAnswer[4], AnswerLetter(static_cast<std::size_t>(rightBox)));
+    marks += std::stoi(exam().QuestionPoints[4]);
 
     // A tag on question 2, and back by Previous.
     GoTo(form, 1);
@@ -86,7 +120,11 @@
     EXPECT_TRUE(session.Get<FigureWindow>()->isVisible());
     EXPECT_EQ(state->figures.ChosenFigure, "0");
 
-    // Finish: the tag first ("Cancel all Tags"), then "Get Result".
+    // Finish with the tag: back to the paper once, which keeps the tag.
+    FinishAndRevert<FinishWithTags>(form);
+    EXPECT_EQ(exam().TagState[1], kTagged);
+
+    // Finish for good: the tag first ("Cancel all Tags"), then "Get Result".
     PressKey(form, Qt::Key_F);
     ASSERT_NE(session.Get<FinishWithTags>(), nullptr);
     ASSERT_TRUE(session.Get<FinishWithTags>()->isVisible());
